The waits that a session is told do not always reach the server as configured. A statement limit in seconds is converted to milliseconds in a plain `int`, so a very long limit overflows and the session statement gets a meaningless number. It should get the longest wait that a 32-bit millisecond setting holds instead. The table of servers also accepts mistakes silently: a misspelt placeholder in a session statement goes to the server as it stands, and a row can leave out the lock wait. Both should fail the build. Statements for ordinary waits must stay as they are.

`session_statements` copies the session texts of a row and calls `fill` twice on each copy, once for `$lock_ms` and once for `$statement_ms`. `fill` searches for the placeholder, replaces its first occurrence and leaves a text without it unchanged. That works for well-formed texts and moderate waits. Its two weaknesses are the number that goes in and the silence when a placeholder is not recognised.

The number comes from `waits.statement_s * 1000`. Both operands are `int`, so the product is an `int` too, and with a 32-bit `int` it overflows as soon as `statement_s` exceeds 2,147,483. Signed overflow is undefined behaviour in C++, so the language promises no result at all. The value comes from the options with which a session is opened, because both session implementations pass `options.statement_timeout_s` straight into `session_statements`. A configuration can therefore reach this case.

Take `statement_s` as 3,000,000, which is a little under 35 days. The true product is 3,000,000,000. On a machine that wraps, the present code yields -1294967296, so a text such as `SET statement_timeout = $statement_ms` would become `SET statement_timeout = -1294967296`. The server probably refuses a negative timeout, and then a generous limit prevents the session from opening. Another input can wrap to a small positive number and end statements far too early, which is harder to notice.

Widening the multiplication to `std::int64_t` removes the overflow, but it is not enough by itself. 3,000,000,000 would then be written correctly, and a server whose setting is a 32-bit number would probably still refuse it. So the product is computed in 64 bits and then capped at 2147483647, the maximum of `std::int32_t`. For the same example the statement becomes `SET statement_timeout = 2147483647`, which is almost 25 days.

I considered turning an excessive limit into 0, because `Waits` defines a `statement_s` of 0 as without end. That would silently remove a limit that somebody asked for, while the cap keeps one in force. Throwing an exception is another possibility, but it would make opening a session fail for a reason that callers do not expect from this function. The cap is the mildest answer, and the comment beside it says why 0 is not used.

The second weakness concerns whoever changes the table. If a session text contained `$statment_ms`, neither call to `fill` would find its placeholder and the text would go out with the `$` still in it. At the same time `ends_statements`, which searches for the exact spelling, would return false. The ODBC session would then apply its own statement timeout, because it does so when `ends_statements` is false. One typing error would thus have two effects, and neither points back to the table.

There is a related trap in searching for a substring. `$lock_msec` contains `$lock_ms`, so with a `lock_ms` of 250 the present `fill` turns it into `250ec`. I therefore define a placeholder as a `$` together with all the letters, digits and underscores after it, and I compare that whole word. `next_piece` implements this rule in one place. The runtime filling, the search in `carries` and the compile-time check all go through it, so they cannot disagree about where a placeholder ends.

A leaner approach would keep `fill` and add an assertion that searches for `$` separately. I decided against it because the list of accepted names would then live apart from the code that supplies their numbers. With the `holes` array, each name sits beside the function that gives its wait. A name that the check accepts is therefore a name that `filled` can replace, and a third wait would need one more entry there and no further branch in the loop.

The check itself can run while the program is compiled. The table is already a `constexpr` array whose spans point at `constexpr` arrays, and the standard algorithms and `std::string_view` searches are usable in constant expressions in C++20, which the designated initialisers here already require. A `static_assert` over `servers` costs nothing at run time and fails before a wrong row can be shipped. A check when the session opens would need a server of that kind to bring the mistake to light.

The same assertion demands that some session text of each row carries `$lock_ms`. The two waits differ here. A row may leave out `$statement_ms`, because the driver then ends long statements, and the SQL Server row does exactly that. Nothing comparable is documented for the lock wait, so a row without it would probably ignore `options.lock_timeout_ms` without a word. SQL Server has `SET LOCK_TIMEOUT $lock_ms`, and the PostgreSQL row has to pass the same check for the file to compile.

`filled` builds its result in a single pass. It appends the words before a placeholder, then the number, and continues with the rest of the text. A repeated placeholder is therefore filled each time, whereas `fill` stops after the first occurrence. A word that begins with `$` but has no entry is copied unchanged, as happens today unless it starts with `$lock_ms` or `$statement_ms`. The assertion rules that case out for rows of the table, but `Server` is a plain aggregate, and one built elsewhere should not change its behaviour more than necessary.

The stricter rule has a cost. Dollar quoting or a parameter such as `$1` in a session text would now stop the build, because neither is a known placeholder. I accept this, since session texts are short settings and a stray `$` in one is far more likely to be an error. Anyone who really needs a literal `$` will run into the assertion and can extend the rule deliberately.

Ordinary input gives the same text as before. With a `lock_ms` of 250 and a `statement_s` of 60, the SQL Server text is `SET LOCK_TIMEOUT 250` under both versions, and `$statement_ms` in another text becomes 60000. A `statement_s` of 0 still gives 0. A small negative value is passed through as before, so -5 gives -5000, because the cap applies to the upper end. `ends_statements` keeps its meaning and merely uses the shared search.

A test should pin down the boundary on the PostgreSQL row. A `statement_s` of 2,147,483 gives 2147483000, which still fits, while 2,147,484 would give 2147484000 and must come out as 2147483647. A much larger value, such as the maximum of `int`, should give that same number. The existing expectations for 250 and 60 cover the ordinary path. The assertion needs no runtime test, because a row that violates it does not compile.

@@ -4,12 +4,16 @@
  * through a caller-given query runner. They also sort SQLSTATEs by prefix and choose the
  * statements told around a transaction's begin and end. `server_called` picks the row whose name
  * appears in the name a server reports and falls back to the first row. Each row's spans point at
- * the arrays above it, which are constexpr and live for the whole program.
+ * the arrays above it, which are constexpr and live for the whole program. The build fails where a
+ * session statement has a hole that no wait goes into, or where a row leaves the lock wait out.
  */
 #include "database/servers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/case.h"
 #include "database/dialect/postgresql.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A '$' and the word after it are a hole in a session statement; `holes` below has the wait for each.
 
 // This has no `$statement_ms`, so `ends_statements` is false for SQL Server and the driver has to
 // end long statements.
@@ -83,10 +89,86 @@
 constexpr std::string_view lock_hole = "$lock_ms";
 constexpr std::string_view statement_hole = "$statement_ms";
 
-void fill(std::string& text, std::string_view hole, int number) {
-    // Only the first occurrence is replaced, and a text without the hole is left unchanged.
-    if (const auto at = text.find(hole); at != std::string::npos) text.replace(at, hole.size(), std::to_string(number));
-}
+// The longest wait that a 32-bit setting holds, in milliseconds: almost 25 days.
+constexpr std::int64_t longest_wait_ms = std::numeric_limits<std::int32_t>::max();
+
+// The seconds become milliseconds: a `statement_s` of 30 gives 30000, and 0 stays 0. What exceeds the longest wait
+// becomes the longest wait, not 0, which would take the limit away.
+constexpr std::int64_t statement_wait_ms(const Waits& waits) {
+    return std::min(std::int64_t{waits.statement_s} * 1000, longest_wait_ms);
+}
+
+// The name of a hole and the wait that goes into it.
+struct Hole {
+    std::string_view name;
+    std::int64_t (*wait_ms)(const Waits& waits);
+};
+
+constexpr std::array holes = {
+    Hole{.name = lock_hole, .wait_ms = [](const Waits& waits) -> std::int64_t { return waits.lock_ms; }},
+    Hole{.name = statement_hole, .wait_ms = statement_wait_ms},
+};
+
+// Null: there is no such hole.
+constexpr const Hole* hole_called(std::string_view name) {
+    const auto hole = std::find_if(holes.begin(), holes.end(), [&](const Hole& each) { return each.name == name; });
+    return hole == holes.end() ? nullptr : &*hole;
+}
+
+constexpr bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words before a hole, and the hole; it is empty where the text ends without one.
+struct Piece {
+    std::string_view words, hole;
+};
+
+// Takes the next piece off the front of `text`. A hole goes as far as its word does, so "$lock_msec" is not "$lock_ms".
+constexpr Piece next_piece(std::string_view& text) {
+    const std::size_t at = std::min(text.find('$'), text.size());
+    std::size_t end = std::min(at + 1, text.size());
+    while (end < text.size() && is_word(text[end])) ++end;
+    const Piece piece{.words = text.substr(0, at), .hole = text.substr(at, end - at)};
+    text.remove_prefix(end);
+    return piece;
+}
+
+// The text with the waits in its holes. A hole that is not known stays as it stands.
+std::string filled(std::string_view text, const Waits& waits) {
+    std::string out;
+    while (!text.empty()) {
+        const Piece piece = next_piece(text);
+        out += piece.words;
+        if (const Hole* hole = hole_called(piece.hole)) out += std::to_string(hole->wait_ms(waits));
+        else out += piece.hole;
+    }
+    return out;
+}
+
+constexpr bool carries(std::string_view text, std::string_view hole) {
+    while (!text.empty()) {
+        if (next_piece(text).hole == hole) return true;
+    }
+    return false;
+}
+
+constexpr bool knows_holes(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view hole = next_piece(text).hole;
+        if (!hole.empty() && hole_called(hole) == nullptr) return false;
+    }
+    return true;
+}
+
+// `$statement_ms` may be missing, since the driver ends long statements then; nothing stands in for `$lock_ms`.
+static_assert(std::all_of(servers.begin(), servers.end(),
+                          [](const Server& each) {
+                              return std::all_of(each.session.begin(), each.session.end(), knows_holes) &&
+                                     std::any_of(each.session.begin(), each.session.end(),
+                                                 [](std::string_view text) { return carries(text, lock_hole); });
+                          }),
+              "a session has a hole that is not known, or lacks $lock_ms");
 
 bool begins_with_one_of(std::string_view state, std::span<const std::string_view> beginnings) {
     return std::any_of(beginnings.begin(), beginnings.end(),
@@ -96,12 +178,9 @@
 }  // namespace
 
 std::vector<std::string> Server::session_statements(const Waits& waits) const {
-    std::vector<std::string> texts(session.begin(), session.end());
-    for (std::string& text : texts) {
-        fill(text, lock_hole, waits.lock_ms);
-        // The seconds become milliseconds: a `statement_s` of 30 gives 30000, and 0 stays 0.
-        fill(text, statement_hole, waits.statement_s * 1000);
-    }
+    std::vector<std::string> texts;
+    texts.reserve(session.size());
+    for (const std::string_view text : session) texts.push_back(filled(text, waits));
     return texts;
 }
 
@@ -124,7 +203,7 @@
 bool Server::ends_statements() const noexcept {
     // This is true only when some session statement carries `$statement_ms`, as PostgreSQL's does.
     return std::any_of(session.begin(), session.end(),
-                       [](std::string_view text) { return text.find(statement_hole) != std::string_view::npos; });
+                       [](std::string_view text) { return carries(text, statement_hole); });
 }
 
 bool Server::says_lost(std::string_view state) const noexcept {
